The practice node benchmark measures delivery to a single client, but the node sends its spots to every client that is logged in. We therefore have no figure for how it holds up when several clients read at once.

Please let the benchmark run with a chosen number of clients as well as a rate. Keep the three single-client runs, and add runs with ten clients at 2000 and 20000 spots a second. The spots_per_s figure should be that of the slowest client, so that it still compares with asked_per_s. Run names should show both the rate and the number of clients.

NodeDelivers takes one argument, the rate, and opens one QTcpSocket against a fresh PracticeNode in each iteration. It counts the spot lines that arrive there until it has options.count of them, then divides by the elapsed time. That is a fair measure of one reader, but the node is built to spread each spot to every logged-in client. The cost of writing the same line to many sockets is therefore missing from the figures, and it is probably the part that grows fastest in real use.

I make the number of clients a second benchmark argument and leave the rate as the first. A separate benchmark function for several clients would repeat the node setup, the event loop and the timing, and the two copies could drift apart. With one function, the single-client run is simply the case where the second argument is 1. Each client needs its own socket, its own unfinished line and its own count, so these three go into a small struct. A vector constructed with the right size holds them, which suits QTcpSocket because the elements never have to be copied or moved.

The difficult part is deciding when an iteration ends. Today options.count equals the rate, so the node stops after exactly as many spots as the client waits for. With several clients that is unsafe, because spots probably start flowing at the first login, and a client that logs in a moment later misses some. At a rate of 2000 with ten clients, suppose one client misses the first 10 spots. If the node stopped at 2000, that client would stay at 1990 and the loop would run until the 20000 ms limit, giving a badly wrong rate. NodeOptions documents -1 as never stopping, so I use that for more than one client and end the loop once the slowest has the wanted number. The late client then only needs the node to run slightly longer.

For a single client I keep the exact count. Nobody can log in ahead of it, so the problem does not arise, and the existing measurement keeps its stopping point. At a rate of 2000 with one client, the node still stops at 2000 spots, the loop still ends when 2000 have been counted, and the smallest count is that client's own count. The received total and the elapsed time are therefore formed as they are now.

For the reported figure I considered the sum over all clients, but ten clients at 2000 would then show about 20000 beside an asked_per_s of 2000, and the two counters would no longer compare. Using the slowest client keeps the comparison direct: a spots_per_s clearly below asked_per_s means that at least one reader is not getting the full rate. The clock starts when any client has its first spot, so a slow start of the others counts against the node instead of being hidden.

Each client logs in under its own call, Q1ABC-1, Q1ABC-2 and so on, because a node may treat two logins with the same call specially. The login check is documented as accepting letters, digits, "/" and "-" in 3 to 12 characters, so these calls fit. The single client becomes Q1ABC-1 instead of Q1ABC, which should not matter to the measurement.

The 20000 ms limit stays and now covers the whole group. If one client is dropped for falling behind, its count stops, the loop ends at that limit, and the low figure shows the trouble. I leave the 100000 rate to the single client, since ten readers at that rate would mean a million lines a second through one event loop, which also runs the clients.

The run names change, because naming the arguments gives rate:2000/clients:1 where there was only 2000, so any saved filter on the old names needs adjusting. The benchmark is its own check: the single-client runs should report rates close to the present ones, and the ten-client runs should finish well before the 20000 ms limit.

@@ -1,9 +1,12 @@
-// The practice node as a load source: spots a second it delivers to a client that reads
-// everything, at the rate asked for and as fast as it can.
+// The practice node as a load source: spots a second it delivers to clients that read
+// everything, one or several at once, at the rate asked for and as fast as it can.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "demo/practice_node.h"
 
@@ -19,7 +22,14 @@
   return data;
 }
 
-// One iteration: a second (or what it takes) of spots at the rate, counted at the client.
+struct Client {
+  QTcpSocket socket;
+  QByteArray tail;  // the start of a line whose end has not arrived
+  long long spots = 0;
+};
+
+// One iteration: a second (or what it takes) of spots at the rate, counted at each client;
+// the slowest client gives the result.
 void NodeDelivers(benchmark::State& state) {
   int argc = 1;
   char name[] = "bench";
@@ -28,36 +38,48 @@
                                                               : new QCoreApplication(argc, argv);
   (void)app;
   const double rate = static_cast<double>(state.range(0));
+  const auto clientCount = static_cast<std::size_t>(state.range(1));
+  const auto wanted = static_cast<long long>(rate);
   double received = 0, seconds = 0;
   for (auto _ : state) {
     varnak::demo::NodeOptions options;
     options.rate = rate;
     options.burst = 0;
     options.extras = false;
-    options.count = static_cast<long long>(rate);
+    // Of several clients a later one may miss the first spots: the node then goes on until
+    // each has as many as wanted.
+    options.count = clientCount == 1 ? wanted : -1;
     varnak::demo::PracticeNode node(Calls(), options);
     std::string error;
     if (!node.Listen(&error)) state.SkipWithError(error.c_str());
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", node.Port());
-    client.write("Q1ABC\r\n");
-    long long spots = 0;
+    std::vector<Client> clients(clientCount);
+    int number = 0;
+    for (Client& c : clients) {
+      c.socket.connectToHost("127.0.0.1", node.Port());
+      c.socket.write("Q1ABC-" + QByteArray::number(++number) + "\r\n");
+    }
+    long long least = 0;  // spots at the slowest client
     QElapsedTimer t;
     bool started = false;
-    QByteArray tail;
-    while (spots < options.count) {
+    while (least < wanted) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      const QByteArray bytes = tail + client.readAll();
-      const qsizetype cut = bytes.lastIndexOf('\n') + 1;
-      spots += bytes.left(cut).count("\a\a\r\n");
-      tail = bytes.mid(cut);
-      if (!started && spots > 0) {
+      for (Client& c : clients) {
+        const QByteArray bytes = c.tail + c.socket.readAll();
+        const qsizetype cut = bytes.lastIndexOf('\n') + 1;
+        c.spots += bytes.left(cut).count("\a\a\r\n");
+        c.tail = bytes.mid(cut);
+      }
+      const auto [low, high] =
+          std::minmax_element(clients.begin(), clients.end(),
+                              [](const Client& a, const Client& b) { return a.spots < b.spots; });
+      least = low->spots;
+      if (!started && high->spots > 0) {
         started = true;
         t.start();
       }
       if (started && t.elapsed() > 20000) break;
     }
-    received += static_cast<double>(spots);
+    received += static_cast<double>(least);
     seconds += t.elapsed() / 1000.0;
     state.SetIterationTime(t.elapsed() / 1000.0);
   }
@@ -67,5 +89,9 @@
 
 }  // namespace
 
-BENCHMARK(NodeDelivers)->Arg(2000)->Arg(20000)->Arg(100000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodeDelivers)
+    ->ArgNames({"rate", "clients"})
+    ->Args({2000, 1})->Args({20000, 1})->Args({100000, 1})
+    ->Args({2000, 10})->Args({20000, 10})
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
